Launching the window goes wrong when the data folder cannot be taken at once. If the lock file cannot be opened, start-up carries on without a model, instead of explaining the problem. If another copy is still starting or just closing, one unanswered request is enough to show the "already running" alert.

An unusable folder should produce an alert with the system's reason and exit status 1. An unanswered launch should keep trying for about two seconds, either raising the other copy or opening normally once the folder is free. The existing alert and status 3 remain for a copy that stays silent, even if they come somewhat later.

`runWindow` builds one `AppSession`, calls `start()` once and compares the result with `AppSession::Start::alreadyRunning`. Any other result falls through to `AppModel &model = *session.model();`. That would be right if the only other result were success, but the enum has three values: `started`, `alreadyRunning` and `cannotUseFolder`. The last means that the lock file cannot be opened and nothing has been read.

The session promises a model only after a successful `start()`. With `cannotUseFolder`, `session.model()` is therefore a null pointer, and the present code dereferences it and goes on to connect signals to it. Take a data folder whose lock file the user may not open. Today the comparison is false, the alert is skipped and the launch most likely crashes. The user should get a sentence with the system's reason instead, and `cannotUseFolderTitle` and `cannotUseFolderText` already exist for exactly that.

The second weakness is in the `alreadyRunning` branch. It asks the holder once through `ControlClient::raise` and shows the alert when no answer comes. However, the holder takes the lock in `start()` and only listens on its socket after the model and the window are built. A second launch that lands in that gap finds the lock taken and nobody listening. It then tells the user that Tock is already running, although the window is about to appear.

The same thing happens at the other end of a run. Once `QApplication::exec()` returns, nothing serves the socket any more, yet the lock is held until `session.end()` has paused the timers and saved. Someone who closes Tock and reopens it immediately can get the alert about a copy that is gone a moment later. In both cases the single attempt is the cause, because the state it observes is a passing one.

I want one helper, `openSession`, that turns every result of `start()` into either a started session or an exit status. A `switch` over the enum suits this better than another `if` in `runWindow`, because each outcome is then named. The helper returns a small `Opening` struct. When its `session` is null, `runWindow` returns `status` before it touches the model.

Each attempt gets a fresh `AppSession`. Calling `start()` again on an object that has already failed might work, but its declaration does not promise it, while the constructor is documented as touching no file. The class cannot be copied, so a `std::unique_ptr` is the natural way to hand the successful session out of the loop. That is why the later uses become `session->store()`, `session->openHistory(...)` and `session->end()`. The pointer is still declared before the window and the control server, so the session still outlives both.

The loop tries the lock and then asks the holder, in that order, on every round. Retrying only the lock would help with a closing copy but not with a starting one, which keeps the lock and begins to answer. Retrying only `raise` has the opposite gap. Suppose the first copy needs 300 ms before it listens and each failed connection returns at once. Today the second launch shows the alert and returns 3. With a pause of `retryMs`, 100 ms, it is answered after roughly three pauses and returns 0. If the first copy releases the lock instead, a later `start()` returns `started` and the window opens normally.

For the limit I reuse `ControlClient::answerMs`, which is 2000 ms, measured from before the first attempt. A holder that accepts the connection but never replies normally uses up that whole time in the first `raise`, so the alert comes about when it does now. A holder that refuses the connection immediately now gets the full two seconds of retries before the alert. That delay is the price of not raising a false alarm. A request begun just before the deadline may still run for its own two seconds, so the worst case is about four seconds, which is still bounded.

Sleeping on the main thread is acceptable here, because no window exists yet and `raise` is itself a synchronous call. Running a nested event loop just to wait would add complexity for no visible gain. Sending the same activation tokens again should also be harmless, since another request is made only when the previous one got no answer. An answer of `false` from a copy that cannot raise itself still counts as an answer, as it does today, because the test is on the optional and not on the value inside it.

The folder error is not retried. A refused lock file is usually a matter of permissions or of a missing or read-only volume, and waiting two seconds would only postpone the explanation. If it first shows up on a later round, the same `case` handles it. I give it status 1, because 3 is documented as meaning that another copy holds the data folder, and a script should be able to tell the two apart.

I considered adding a button for trying again to the alert, but `Dialogs::showStartAlert` offers a single button, and the passing states resolve themselves without the user. I also keep `alreadyRunningTitle` and `alreadyRunningText` for a holder that stays silent, so the wording that people know does not change. `ControlSocket::locate` is still called once before any lock attempt, and its `problem` text is still there for the scripting message.

A test should pin down four outcomes. With a lock file that cannot be opened, the launch shows the folder alert and returns 1. With a lock held by something that never answers, it shows the present alert and returns 3. With a lock released after a few hundred milliseconds, the window opens. With a lock held while a `ControlServer` begins listening slightly late, the launch returns 0 without an alert and the server's raise handler runs once. The last two need a second process or a thread, because `openSession` blocks its caller while it waits.

@@ -15,10 +15,14 @@
 #include "windowinteraction.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -63,6 +67,54 @@
     new AfterFirstFrame(window, std::move(work));
 }
 
+// How long a start keeps trying while the copy that holds the data folder does not answer, and
+// the pause between two tries.
+constexpr int giveUpMs = ControlClient::answerMs;
+constexpr int retryMs = 100;
+
+// Exit statuses of a start that cannot go on.
+constexpr int unusableFolderStatus = 1;
+constexpr int alreadyRunningStatus = 3;
+
+// What a start came to: a started session to show, or none and the status to leave with.
+struct Opening {
+    std::unique_ptr<AppSession> session;
+    int status = 0;
+};
+
+// Starts a session over `directory`, or brings the copy that holds it to the front. A copy that
+// is just starting holds the lock before it listens, and one that is closing stops answering
+// before it lets go of the lock; so without an answer both are tried again for a while.
+Opening openSession(const QString &directory, const QString &socket, const ActivationTokens &tokens)
+{
+    const QDeadlineTimer giveUp(giveUpMs);
+    for (;;) {
+        // A new session for each try: one that failed to start is not started again.
+        auto session = std::make_unique<AppSession>(directory, Services::real());
+        switch (session->start()) {
+        case AppSession::Start::started:
+            return {std::move(session), 0};
+        case AppSession::Start::cannotUseFolder:
+            // Waiting does not mend this, so it is said at once.
+            Dialogs::showStartAlert(cannotUseFolderTitle(),
+                                    cannotUseFolderText(directory, session->lock().reason()));
+            return {nullptr, unusableFolderStatus};
+        case AppSession::Start::alreadyRunning:
+            break;
+        }
+        // The running copy comes to the front and this one leaves quietly; only a copy that
+        // keeps silent needs the alert.
+        if (ControlClient::raise(socket, ControlClient::answerMs, tokens))
+            return {nullptr, 0};
+        if (giveUp.hasExpired()) {
+            Dialogs::showStartAlert(alreadyRunningTitle(), alreadyRunningText());
+            return {nullptr, alreadyRunningStatus};
+        }
+        // No window exists yet, so nothing waits on this thread.
+        QThread::msleep(retryMs);
+    }
+}
+
 } // namespace
 
 bool displayMissing()
@@ -83,20 +135,16 @@
 
 int runWindow(const QString &directory, const ActivationTokens &tokens)
 {
-    AppSession session(directory, Services::real());
     const ControlSocket::Location location = ControlSocket::locate(directory);
     const QString socket = location.path;
-    if (session.start() == AppSession::Start::alreadyRunning) {
-        // The running copy comes to the front and this one leaves quietly; only a copy that
-        // does not answer needs the alert.
-        if (ControlClient::raise(socket, ControlClient::answerMs, tokens))
-            return 0;
-        Dialogs::showStartAlert(alreadyRunningTitle(), alreadyRunningText());
-        return 3;
-    }
-    AppModel &model = *session.model();
+    Opening opening = openSession(directory, socket, tokens);
+    if (!opening.session)
+        return opening.status;
+    // Declared before the window and the control server, so it outlives them.
+    const std::unique_ptr<AppSession> session = std::move(opening.session);
+    AppModel &model = *session->model();
     QObject::connect(&model, &AppModel::beepRequested, qApp, [] { QApplication::beep(); });
-    const QString folder = session.store()->directory();
+    const QString folder = session->store()->directory();
     TockWindow window(&model, [folder] { Dialogs::showDataFolder(folder); });
     window.setMargin(desktopComposites() ? TockWindow::Margin::shadow : TockWindow::Margin::none);
     // The one window closing ends the application.
@@ -125,9 +173,9 @@
     });
     window.show();
     // The history opens once the window has been drawn, so launching does not wait for it.
-    openAfterFirstFrame(&window, [&session] { session.openHistory(HistoryRecorder::Check::full); });
+    openAfterFirstFrame(&window, [&session] { session->openHistory(HistoryRecorder::Check::full); });
     const int status = QApplication::exec();
-    session.end();
+    session->end();
     return status;
 }
 
